When the log file's path is too long for its label, the label shows it with an ellipsis. The whole native path then goes only to the accessible description, so someone reading the window has no way to see what was left out. Resting the pointer on a shortened path should show the complete native path in a tooltip. It should be broken into lines no wider than the label, preferably between path components, with special characters shown literally. A path shown in full needs no tooltip. The label manages its own tooltip from now on, replacing any set elsewhere.

`refresh()` takes the native path, lays it out in the box and, when `fits(*layout_)` is false, replaces `shown` with a version that has a part cut out. The result goes into `shown_` and the accessible name, while `setText()` puts the uncut path into the accessible description. A screen reader can therefore still reach the whole path, but someone looking at the window sees only the ellipsis. These lines never call `setToolTip()`, so hovering over the label gives nothing either.

A tooltip is the usual place for text that a widget had to shorten, and `refresh()` is the right point to decide about it, because it is where the path is found not to fit. I start with an empty `tip`, fill it inside the `!fits(*layout_)` branch, and pass it to `setToolTip()` next to `setAccessibleName()`. Since the call is made in both cases, a path that fits again after the box has grown also loses its old tooltip at the next `refresh()`.

The simpler alternative is to call `setToolTip(nativePath())` in `setText()`, beside the accessible description. That would show a tooltip for every path, including those already readable in full, and `setText()` cannot know which case applies without laying the text out. The comment above it says that layout is deliberately left until the first paint or the first request, so I keep to that. `setText()` only clears the tooltip, so that the previous path's tooltip cannot linger until the new path is laid out.

The raw path would also be a poor tooltip text. Qt does not wrap a plain-text tooltip, so a path long enough to be shortened could become one very wide line. Qt also guesses whether a tooltip is rich text, so a directory name that looks like a tag could be interpreted as markup. I therefore always produce rich text on purpose: each line goes through `toHtmlEscaped()`, and the whole is wrapped in a paragraph with `white-space:pre`, which also keeps two consecutive spaces in a name. Escaping happens after the line breaking, so an entity such as `&amp;` is never split and never distorts the measured width.

For the breaking I reuse `layOut()`, which already breaks at any character, but with `QToolTip::font()`, because the tooltip is drawn in that font and not in the label's. Breaking only at any character would cut directory names that could have stayed whole. So `tipLines()` takes the first line that fits, looks back for a separator, and ends the line just before it if there is one after the line's first character. A name wider than the label has no such separator and falls back to the break at any character.

Take a label whose width holds 12 characters in a fixed-pitch tooltip font, and the path `/srv/logs/measurements/run.txt`, shortened because the box is too low. Today `toolTip()` stays empty as far as these lines are concerned. With the change, the first 12 characters are `/srv/logs/me`, the last separator at or before position 12 is at 9, and the first line becomes `/srv/logs`. The remaining text starts with `/measurements`, which is 13 characters, so its only usable separator is at position 0 and the line is cut to `/measurement`. The last line is `s/run.txt`. If the same path fits the box, the tooltip is empty both before and after.

There are two small edge cases. An empty caption in a box lower than one line of text also fails `fits()`, and it would produce a paragraph with nothing in it, so `wholePathTip()` returns an empty string for an empty path. The loop in `tipLines()` must also advance on every pass, so I take at least one character per line even if the label has no usable width.

The cost is some extra shaping for a shortened path, since the remaining text is laid out once per tooltip line. It happens only in `refresh()`, and only for paths that do not fit. A path that fits is still laid out once and does not touch the tooltip font, so the quick first appearance of the window is kept for it.

Callers see one difference: the label now owns its tooltip and overwrites one set from outside. The window's layout file probably sets none on this label, but that still has to be checked. The caption is untouched, so the save button keeps reading the Windows form from `text()`, and the accessible name and description keep their values.

A test should give the label a small fixed size and a long path, call `shownPath()`, and check that the tooltip, converted to plain text with its line breaks removed, equals the native path. It should then enlarge the label, call `shownPath()` again and expect an empty tooltip. A directory named `R&D` should appear as `R&amp;D` in the markup, and calling `setText()` after a shortened path should leave the tooltip empty until the next layout.

@@ -5,7 +5,9 @@
 #include "platform/winpath.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
+#include <QToolTip>
 
 namespace taiju {
 
@@ -28,6 +30,41 @@
 
 const QChar kEllipsis(0x2026);
 
+// `path` in lines at most `width` wide in `font`: broken before a separator
+// where the line has one, else at any character as in the label.
+QStringList tipLines(const QString& path, const QFont& font, qreal width) {
+    QStringList lines;
+    QString rest = path;
+    while (!rest.isEmpty()) {
+        QTextLayout layout(rest, font);
+        layOut(layout, width);
+        // At least one character a line, however narrow the label is.
+        qsizetype length = qMax(1, layout.lineAt(0).textLength());
+        if (length < rest.size()) {
+            const qsizetype slash = rest.lastIndexOf(QLatin1Char('/'), length);
+            if (slash > 0)
+                length = slash;
+        }
+        lines += rest.left(length);
+        rest.remove(0, length);
+    }
+    return lines;
+}
+
+// The tool tip that gives the whole of `path`, at most `width` wide. Qt does
+// not wrap a plain tool tip and takes one that looks like markup for markup;
+// this one is always markup, so that "<", "&" and spaces in a name show as
+// they are.
+QString wholePathTip(const QString& path, qreal width) {
+    if (path.isEmpty())
+        return QString();
+    QStringList lines = tipLines(path, QToolTip::font(), width);
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')) +
+           QStringLiteral("</p>");
+}
+
 } // namespace
 
 PathLabel::PathLabel(QWidget* parent) : Caption(parent) {}
@@ -38,6 +75,9 @@
 void PathLabel::setText(const QString& caption) {
     QLabel::setText(caption);
     setAccessibleDescription(nativePath());
+    // The tool tip of the path before; refresh() finds out whether the new
+    // path needs one.
+    setToolTip(QString());
     layout_.reset();
     update();
 }
@@ -64,10 +104,13 @@
     box_ = contentsRect().size();
     const QString path = nativePath();
     QString shown = path;
+    QString tip; // stays empty when the path is shown whole
     // The layout that is painted is the one that was measured, so that a
     // path is shaped once, not again at every paint.
     layout_ = laidOut(shown);
     if (!fits(*layout_)) {
+        // What the box has no room for can still be read in the tool tip.
+        tip = wholePathTip(path, contentsRect().width());
         // Keep the file name with its separator and as much of the beginning
         // as fits; a file name too long by itself keeps its end instead.
         const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
@@ -96,6 +139,7 @@
     }
     shown_ = shown;
     setAccessibleName(shown_);
+    setToolTip(tip);
     update();
 }
 
